Words typed in Gujarati script are not understood when we derive a word's lookup key and uncertainty flag, rewrite a word through the key table, or build an example with another ending. Such a word gets its own script back as its key, is never flagged as uncertain, passes through the key table unrewritten and matches no example. Elsewhere the program lets it stand for its roman spelling. Please make these three operations give it the results of that spelling, while the trimmed word keeps the script it was typed in. Roman words, and words the scheme cannot spell, should behave as they do today.

The roman scheme has a plain rule for typed input: a word in Gujarati script stands for its roman spelling, and a word typed in ASCII is already one. keyTrimmedWord does not follow that rule. It trims the typed text and hands the result straight to scheme::lookupKey and scheme::hasUncertainSpelling. lookupKey copies any byte outside the scheme, and hasUncertainSpelling looks for roman letters and pairs such as "i" or "sh", so Gujarati text comes out with a key equal to itself and a flag that is false.

Take "કવિ" with a blank on each side. Today keyTrimmedWord gives the word "કવિ", the key "કવિ" and uncertain false. The roman spelling "kavi" gives the key "kavI" and uncertain true, because the key writes the pair i/I as "I". The same word therefore ends up with two keys depending on the keyboard it was typed with, and the Gujarati one cannot match a key built from a roman spelling. With the roman spelling used for both lookups, "કવિ" gives the key "kavI" and uncertain true, while the word member is still "કવિ".

rewriteThroughKeyTable and exampleWithEnding have the same gap. The key table's patterns are probably all roman, so a Gujarati word matches none of them and is copied through. The example entries are stored by roman spelling and compared directly with the given word, so "રાજા" with the ending "nA" gives an empty string today, although "rAjA" is in the table. Once the word is looked up by its roman spelling, the result is "rAjAnA", because that entry has an empty ending of its own and keeps its whole stored text.

The conversion already exists as scheme::romanSpellingOf, which transliterates Gujarati text and returns anything else as it is. I put it behind one small local helper, readAsRoman, because all three functions need the same decision about a refusal. Making lookupKey itself transliterate is the other obvious route, but that function is documented to copy characters outside the scheme, and other parts of the program probably rely on that. Leaving the conversion to callers would mean that each of them has to remember it, and this is exactly the step that is missing now.

A refusal needs care. romanSpellingOf can refuse a word that holds a character the scheme cannot spell, or one that does not come back unchanged. None of the three functions has a way to report a reason, and I do not want to rely on whatever Result::text holds after a refusal. readAsRoman therefore returns the given word in that case, so a refused word gets the result it gets today. A word mixing ASCII and Gujarati letters also goes through romanSpellingOf, and whether that is refused still has to be checked.

The order of steps in keyTrimmedWord matters. Trimming has to come before the conversion, since a blank at either end might otherwise be enough to have the word refused. I also keep KeyedWord::word as the trimmed typed text and do not store the roman spelling there, because the member is documented as the word without blanks at either end. Someone who displays it should see what was typed.

In rewriteThroughKeyTable I point the word parameter at the converted string, which lives until the function returns, so the loop keeps reading word and its rules stay as they are. In exampleWithEnding only the comparison uses the roman spelling. The ending is appended exactly as given, so a caller who wants a purely roman result still passes a roman ending. The file's opening comment says that each function stands alone, which a shared helper makes untrue, so it has to change as well.

Tests should pin "કવિ" with surrounding blanks through keyTrimmedWord, checking word, key and flag separately. They should also check that rewriteThroughKeyTable gives "કવિ" and "kavi" the same result with a table that turns "i" into "I", and that "રાજા" with "nA" gives "rAjAnA". A word holding the letter nga, U+0A99, is a good refusal case: its key should equal the trimmed text. The existing roman cases should hold without change, because romanSpellingOf returns those words as they are.

@@ -1,7 +1,8 @@
 /*
  * Derives a word's trimmed form, lookup key and uncertainty flag, rewrites a word through the key
  * table, tests a word against the letters examined last, and rebuilds one of a fixed set of
- * example words with another ending. Each function stands alone and shares no state.
+ * example words with another ending. The key, the rewrite and the examples also take a word in
+ * Gujarati script, which stands for its roman spelling there. The functions share no state.
  */
 #include "core/auxiliary.h"
 
@@ -10,14 +11,31 @@
 
 namespace quorle {
 
+namespace {
+
+// The roman spelling of `word` when it is written in Gujarati script, else `word` as it is. A
+// word that the scheme refuses also comes back as it is: the callers here have no way to report
+// the reason, and treat it like any other text outside the scheme.
+std::string readAsRoman(std::string_view word)
+{
+    const translit::Result roman = scheme::romanSpellingOf(word);
+    if (!roman.ok())
+        return std::string(word);
+    return roman.text;
+}
+
+} // namespace
+
 KeyedWord keyTrimmedWord(std::string_view typed)
 {
-    // The key and the flag are both taken from the trimmed word, so blanks at either end never
-    // reach the scheme's lookups.
+    // The key and the flag are both taken from the roman spelling of the trimmed word, so blanks
+    // at either end never reach the scheme's lookups, and a word in Gujarati script gets the key
+    // of its roman spelling. The word itself keeps the script it was typed in.
     KeyedWord keyed;
     keyed.word = std::string(trimBlanks(typed));
-    keyed.key = scheme::lookupKey(keyed.word);
-    keyed.uncertain = scheme::hasUncertainSpelling(keyed.word);
+    const std::string roman = readAsRoman(keyed.word);
+    keyed.key = scheme::lookupKey(roman);
+    keyed.uncertain = scheme::hasUncertainSpelling(roman);
     return keyed;
 }
 
@@ -27,6 +45,11 @@
     // order, so an earlier entry beats a later one: with entry 3 as "ab" and entry 5 as "a", "abc"
     // gives entry 3's replacement and then "c".
     constexpr std::size_t kLastEntry = 28;
+    // The patterns are spelled in roman letters, which the bytes of a word in Gujarati script
+    // would never match, so such a word is rewritten from its roman spelling. `roman` must
+    // outlive the loop, which reads it through `word`.
+    const std::string roman = readAsRoman(word);
+    word = roman;
     std::string key;
     std::size_t p = 0;
     while (p < word.size()) {
@@ -79,8 +102,11 @@
         {"rAjA", "rAjA", ""},         {"sITA", "sITA", ""},         {"pITA", "piTA", ""},
         {"karavu^", "karavu^", "avu^"}, {"bhuru^", "bhUru^", "u^"},
     };
+    // The examples are listed by roman spelling, so a word in Gujarati script is looked up by that
+    // spelling. The stem of the result is roman in either case; `ending` is added as given.
+    const std::string roman = readAsRoman(word);
     for (const Example& example : kExamples) {
-        if (example.word == word) {
+        if (example.word == roman) {
             // The stored text loses as many trailing characters as the entry's own ending has,
             // then takes the given ending; an entry with an empty ending keeps its whole stored
             // text.
